The BMP reader takes the 64-byte info header of OS/2 2.x and decodes RLE8 and RLE4, but it refuses a 24-bit picture that uses the run-length form of the same header, RLE24 (compression code 4). Such a file is well defined, yet it fails as if it were broken. Please make the reader accept RLE24 under the 64-byte header, bottom-up, and produce the usual 24-bit picture. Code 4 under any other header size must still be refused, because it means something else there. Damaged RLE24 streams must fail as strictly as RLE8 and RLE4 streams do.

The refusal comes from `checkFormat`. It accepts `kBiRgb`, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits, and bit fields with a deep picture. Compression code 4 matches none of these, so a 24-bit RLE24 picture returns false before any pixel is read. The code 4 has no name here either, so nothing shows whether its absence is deliberate.

The number alone is not enough to identify the format. In the 64-byte OS/2 2.x header, code 4 means RLE24, while in the Windows headers the same number means an embedded JPEG image. The new condition therefore asks for three things together: code 4, `bpp` equal to 24, and `headerSize` equal to 64. A 40-byte header with code 4 keeps failing, which is right, since its data would be nonsense to a run-length decoder.

The RLE24 stream has the same structure as RLE8. A non-zero first byte is a run count, and a zero first byte introduces an escape or an absolute run. Only the pixel size differs: a run carries three colour bytes instead of one byte of indices, and an absolute run carries three bytes per pixel. The bytes come as blue, green, red, which is also the order of the canonical 24-bit row, so no channel has to be swapped.

That similarity is why I extend `decodeRle` instead of writing a second decoder next to it. A separate function would repeat the line-end and delta handling and the right-edge checks, and the two copies could drift apart in strictness. The cost is a branch in each of the two places that write pixels. Those branches are necessary, because `setPackedIndex` computes `8 / bits`, which is 0 for 24 bits, and then divides by that result. The index path must never see a 24-bit picture.

For an encoded run, `b` is already the first colour byte and `p` stands just after it. Two more bytes are needed, so the new branch checks `in.has(p, 2)` before using them, then fills the run from `in.data + p - 1` and advances `p` by 2. The existing test that `x + a` does not exceed `w` runs first and applies unchanged, so a run cannot spill into the row padding or the next row. The small fill loop goes into a helper, `fillRun24`, so that the branch stays easy to read.

For an absolute run, the byte count becomes `3 * b`. The existing condition then checks both the right edge and the available input with that count, and the pixels are copied in one go. The line after it, `p += bytes + (bytes & 1)`, pads to 16 bits and is already correct for the new count: 3 pixels take 9 bytes and `p` moves by 10, while 4 pixels take 12 bytes and `p` moves by 12.

`rle()` has to know the new code as well. The last line of `checkFormat` uses it to refuse top-down RLE pictures, and it probably also selects the decoder later on. If I left it alone, an RLE24 picture with a negative height would pass the check, and the compressed bytes would probably be copied as if they were plain rows. Including the code in `rle()` settles both, and a top-down RLE24 picture is refused just as a top-down RLE8 one is.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 00 00. At present `checkFormat` returns false for it. With the new lines `a` is 2 and `b` is 0x10, the run ends exactly at the right edge, and the row receives 10 20 30 10 20 30. The pair 00 00 then ends the line. If the count is 03 instead, `x + a` is 3, which exceeds the width of 2, and the decode fails.

I keep the two new constants in this file's unnamed namespace. The shared enum of compression codes in the header also serves the picture holder, which has no use for RLE24, because the result is an ordinary 24-bit picture. Callers of `readBmpFile` and `readBmpResource` need no change; they simply get true and a picture where they used to get false. The header's overview mentions only RLE4 and RLE8 and could mention RLE24 at some later point.

Tests should cover an encoded run, an absolute run with an odd byte count followed by another run, and a stream that ends inside a run's colour. They should also pin the refusals: a run past the right edge, code 4 under a 40-byte header, code 4 with 8 bits, and a negative height. The existing RLE8 and RLE4 cases should give the same results as before, since their loops keep the same bodies inside the new `else` branches.

@@ -57,12 +57,27 @@
     }
 };
 
-// RLE8 / RLE4 stream into the bottom-up index rows. Runs that would cross the right edge,
-// deltas that leave the picture and streams cut short before the last row all fail.
+// OS/2 2.x pictures have a 64-byte info header, in which compression code 4 means RLE24.
+// In the Windows headers the same code means an embedded JPEG, which is not read here.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kBiRle24 = 4;
+
+// Writes `count` copies of one blue, green, red pixel from column x of a 24-bit row on.
+void fillRun24(std::uint8_t* row, int x, std::uint32_t count, const std::uint8_t* bgr)
+{
+    std::uint8_t* dst = row + 3 * std::size_t(x);
+    for (std::uint32_t i = 0; i < count; ++i, dst += 3)
+        std::copy(bgr, bgr + 3, dst);
+}
+
+// RLE8 / RLE4 stream into the bottom-up index rows, or RLE24 stream into bottom-up rows of
+// blue, green, red. Runs that would cross the right edge, deltas that leave the picture and
+// streams cut short before the last row all fail.
 bool decodeRle(const CBytes& in, std::size_t p, CBmpPicture& pic)
 {
     const int bits = pic.bitsPerPixel;
     const bool rle8 = bits == 8;
+    const bool rle24 = bits == 24;
     const std::size_t stride = std::size_t(pic.stride());
     const int w = pic.width;
     const int h = pic.height;
@@ -78,8 +93,18 @@
             if (std::int64_t(x) + a > w)
                 return false;
             std::uint8_t* row = pic.pixels.data() + std::size_t(y) * stride;
-            for (std::uint32_t i = 0; i < a; ++i)
-                setPackedIndex(row, x++, bits, rle8 ? b : ((i & 1) ? (b & 0xF) : (b >> 4)));
+            if (rle24) {
+                // The colour takes three bytes; b is the first of them.
+                if (!in.has(p, 2))
+                    return false;
+                fillRun24(row, x, a, in.data + p - 1);
+                x += int(a);
+                p += 2;
+            }
+            else {
+                for (std::uint32_t i = 0; i < a; ++i)
+                    setPackedIndex(row, x++, bits, rle8 ? b : ((i & 1) ? (b & 0xF) : (b >> 4)));
+            }
         }
         else if (b == 0) {
             x = 0;
@@ -98,13 +123,19 @@
                 return false;
         }
         else {
-            const std::size_t bytes = rle8 ? b : (b + 1) / 2;
+            const std::size_t bytes = rle24 ? 3 * std::size_t(b) : (rle8 ? b : (b + 1) / 2);
             if (std::int64_t(x) + b > w || !in.has(p, bytes))
                 return false;
             std::uint8_t* row = pic.pixels.data() + std::size_t(y) * stride;
-            for (std::uint32_t i = 0; i < b; ++i) {
-                const std::uint32_t v = rle8 ? in.data[p + i] : in.data[p + i / 2];
-                setPackedIndex(row, x++, bits, rle8 ? v : ((i & 1) ? (v & 0xF) : (v >> 4)));
+            if (rle24) {
+                std::copy(in.data + p, in.data + p + bytes, row + 3 * std::size_t(x));
+                x += int(b);
+            }
+            else {
+                for (std::uint32_t i = 0; i < b; ++i) {
+                    const std::uint32_t v = rle8 ? in.data[p + i] : in.data[p + i / 2];
+                    setPackedIndex(row, x++, bits, rle8 ? v : ((i & 1) ? (v & 0xF) : (v >> 4)));
+                }
             }
             p += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         }
@@ -129,7 +160,10 @@
     std::size_t tableStart = 0;
     std::size_t entries = 0;  // colour-table entries the picture uses
 
-    bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool rle() const
+    {
+        return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+    }
     bool deep() const { return bpp == 16 || bpp == 32; }
 };
 
@@ -183,6 +217,7 @@
         return false;
     const std::uint32_t c = b.compression;
     if (!(c == kBiRgb || (c == kBiRle8 && b.bpp == 8) || (c == kBiRle4 && b.bpp == 4) ||
+          (c == kBiRle24 && b.bpp == 24 && b.headerSize == kOs2HeaderSize) ||
           (isBitfields(c) && b.deep())))
         return false;
     return !(b.rle() && b.topDown);  // not defined for RLE
